`Part::getPath` accepts an object that the path should begin at, but ignores it and always builds the path from the top. `getObject` resolves a path from the part it is called on, so a path asked for relative to a subassembly does not lead back from there, and can even lead to a different part. The path should begin at the given object when that is the part itself or one that it belongs to. Any other object should be refused with `std::invalid_argument` naming both. Paths from the top, or with null given, must stay as they are.

The one-argument overload `getPath(type)` forwards to the longer one with a null `relativeTo`. The longer one has the parameter name commented out in its signature, so whatever a caller passes there has no effect. The loop starts at this part, pushes its number, moves to the owner, and stops when `owner.lock()` gives null. The result is therefore always the path from the top.

That does not fit the other direction. `getObject` starts with `shared_from_this()` and takes each number as a child of the part reached so far, so it works from any part and not just from the top. A caller who holds a subassembly can resolve a path there, but cannot get a path that begins there. The parameter that promises one exists already, and the call succeeds without any hint that the request was dropped.

Take part 7 in part 12 in the top. Today `getPath(part12, "length", FromRoot)` on part 7 pushes 7 and then 12, and after the reversal the numbers are 12, 7, which read as `/12/7.length`. If part 12 resolves that path, it looks for a child 12 of its own. Usually there is none, and the interface says that the result is then empty. If part 12 does have a child 12 with a child 7, the caller gets the wrong part, which is worse.

With the new loop the same call compares the current part with `relativeTo` before it pushes anything. Part 7 is not part 12, so 7 is pushed and the walk moves up. Now the current part is part 12, and the loop ends. The numbers are just 7, which read as `/7.length`, and `getObject` on part 12 finds part 7 with them.

The existing meaning of the other inputs falls out of the same loop. With null, the comparison never matches, the walk reaches the part without an owner, and it stops there with 12, 7 as today. With the top itself, the walk stops one step earlier in form but at the same part, again with 12, 7. The interface documents `relativeTo` as the top, so callers who follow it get the same path as before.

Passing the part itself also becomes meaningful. Today part 7 relative to part 7 gives 12, 7; with the new loop the condition fails at once and the numbers are empty. That matches `getObject`, where an empty path gives the part on which it is called. The attribute name is still handed to the `Path` unchanged, so an empty list with "length" refers to the length of that very part.

The remaining case is an object that the walk never meets, for example a neighbour numbered 13 in the top, or a part of another product. A `Path` holds child numbers only, so it has no way to say "one up". I could fall back to the path from the top, which is what happens today, but the caller could not tell that path from a relative one. That is the very confusion I want to remove, so I throw `std::invalid_argument` instead. The tests already expect the same exception type for a length that a part does not take, and `<stdexcept>` is already included.

This is a change that a caller can notice: a call with an unrelated object succeeds today and throws afterwards. For part 7 relative to part 13, today's result is 12, 7, and the new code throws. I expect that the platform's commands pass either null or the root object, as the interface asks, but their calls still have to be checked for this before it goes in.

The message should name both objects. The path from the top alone is not enough, because the tops of two products both have an empty list of numbers. A small file-local function therefore puts the name in front of the path, and the message reads like `no path of part "beam" (/12/7) begins at "roof" (/13)`. `relativeTo` is an `Object`, which has no name of its own, so I ask for `NameInterface` with a `dynamic_cast` and use the path alone if that fails. Since this file then uses that interface directly, it includes its header directly, too.

Building the message cannot recurse into another refusal. The function calls the overload that takes only the type, and for a part this passes null, which never reaches the throw. It does dereference `relativeTo`, whereas the walk only compares the pointer. A caller thus has to pass an object that still exists, which is a reasonable demand on an object that a path is to begin at.

One existing oddity touches this. `add` sets the child's owner from `weak_from_this()`, which is empty if the owning part is not held by a `shared_ptr`. Such a child acts as a top, so a path of it relative to that owner is refused rather than empty. I leave this behaviour of `add` alone, because the interface already requires objects to be held by `std::shared_ptr`, but I extend the comment so that the consequence is written down where it arises.

I considered computing the full path first and then cutting off the prefix that belongs to `relativeTo`. This would need a second walk and a comparison of numbers, and numbers do not identify a part across products: part 12 of one product would pass as part 12 of another. Comparing addresses during the single walk avoids that mistake and keeps the loop linear in the depth. The `type` parameter stays unused, since `FromRoot` is its only value and says nothing about a different start.

A test should use a top with parts 12 and 13 and part 7 in part 12. It should pin down 12, 7 for null and for the top, 7 for part 12, and no numbers for part 7 itself, with the attribute name kept. It should resolve the path relative to part 12 through `getObject` on part 12 and get part 7 back, preferably with a nested 12 and 7 below part 12 that would catch the old behaviour. Finally, it should expect `std::invalid_argument` for part 13 and for the top of a second product.

@@ -1,11 +1,13 @@
 /*
  * Parts form a tree: children are held by shared_ptr in a map keyed by number, and the owner by
- * weak_ptr, so no ownership cycle forms. Paths are built by walking owners upward and resolved by
- * walking children downward. The length attribute's getter and setter call back into this part.
+ * weak_ptr, so no ownership cycle forms. Paths are built by walking owners upward, to the top or to a
+ * given part on the way there, and resolved by walking children downward from where they begin. The
+ * length attribute's getter and setter call back into this part.
  * Each part must be held by a shared_ptr for shared_from_this() to work.
  */
 #include "Workshop/Part.h"
 
+#include "Platform/GeneralServices/NameInterface.h"
 #include "Platform/Parameterization/AttributeDescription.h"
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 using Valdane::Object;
 using Valdane::Path;
+
+namespace
+{
+
+// For messages, such as "beam" (/12/7). The name is there because the path alone does not tell the tops
+// of two products apart.
+std::string describe(const Object& object)
+{
+    const std::string path = object.getPath(Valdane::RequestedPathType::FromRoot).toString();
+    const auto* const named = dynamic_cast<const Valdane::NameInterface*>(&object);
+    if (named == nullptr)
+    {
+        return path;
+    }
+    return "\"" + named->getName() + "\" (" + path + ")";
+}
+
+} // namespace
 
 // The getter and setter capture this, so reads and writes through the attribute reach this part's
 // length and its check.
@@ -37,7 +57,7 @@
 {
     parts.emplace(part->number, part);
     // This is empty if this part is not held by a shared_ptr; the child then finds no owner and
-    // acts as a top.
+    // acts as a top, and getPath() refuses to begin a path of the child at this part.
     part->owner = weak_from_this();
 }
 
@@ -99,18 +119,36 @@
 
 Path Part::getPath(Valdane::RequestedPathType type) const
 {
+    // Null stands for the top, whichever part that is.
     return getPath(nullptr, {}, type);
 }
 
-// The top has a number, too, but nothing to be distinguished from.
-Path Part::getPath(const Object* /*relativeTo*/, const std::string& attributeName,
+// The path begins at relativeTo, which is this part, one that it belongs to, or null for the top. From
+// there, getObject() leads back to this part. Throws std::invalid_argument for any other object.
+//
+// The part where a path begins has a number, too, but nothing to be distinguished from.
+Path Part::getPath(const Object* relativeTo, const std::string& attributeName,
                    Valdane::RequestedPathType /*type*/) const
 {
     std::vector<unsigned> numbers;
     const Part* part = this;
-    // The top is never pushed, as it has no owner: part 7 in part 12 in the top gives 7, 12.
-    while (const std::shared_ptr<Part> above = part->owner.lock())
+    // The part where the path begins is never pushed. Part 7 in part 12 in the top gives 7, 12 from the
+    // top, 7 from part 12, and no number from part 7 itself.
+    while (part != relativeTo)
     {
+        const std::shared_ptr<Part> above = part->owner.lock();
+        if (above == nullptr)
+        {
+            // This is the top. Numbers lead only downward, so no path begins at an object that the walk
+            // has not met. The path from the top is no substitute: followed from relativeTo, it could
+            // lead to another part.
+            if (relativeTo != nullptr)
+            {
+                throw std::invalid_argument("no path of part " + describe(*this) + " begins at " +
+                                            describe(*relativeTo));
+            }
+            break;
+        }
         numbers.push_back(part->number);
         part = above.get();
     }
@@ -122,7 +160,9 @@
 std::shared_ptr<Object> Part::getObject(const Path& path, Valdane::GetObjectBehavior /*behavior*/)
 {
     std::shared_ptr<Part> part = shared_from_this();
-    // Each number picks a child of the part reached so far, and an empty path gives this part.
+    // Each number picks a child of the part reached so far, and an empty path gives this part. The path
+    // has to begin here: one from the top is for the top, and one that getPath() made relative to this
+    // part is for this part.
     for (const unsigned next : path.getNumbers())
     {
         const auto found = part->parts.find(next);
